The administrator swap tests run the elevated step on a second thread, but the exit status it ends with reaches no check of theirs. A step that leaves the right files and still reports the wrong ending can go unnoticed, although that status is how it tells what happened. The tests should check the status when a full update keeps the new launcher, puts the old one back, or refuses a staged file with a different digest. Run by itself, the elevated step should also be tested with a "put back" verdict and with a missing staged file.

The fixture plays both halves of the swap in one process. When the user's half asks for elevation, the `start_elevated` stand-in hands back a `ThreadProcess` whose function runs `run_administrator_swap_command` with the recorded arguments. That function returns the command's status, or -1 when the arguments are no command at all. The value goes only to the code under test, because the fixture keeps `elevated`, which holds the arguments, and nothing about how the step ended.

That is a hole in the tests, because the exit status is part of the elevated step's contract. The header says that the step writes nothing outside the executable's folder and tells how it ended by its exit status, and it gives each ending a value in `AdministratorSwapStatus`. The tests of a full update look at the files and at what was started, so they see the consequences of the step but not its own report.

The put-back test shows the problem most clearly. Suppose that the step correctly restores the old executable but then returns `SWAP_KEPT`, which is 0, or `SWAP_CANNOT_PUT_BACK`, which is 8. The target still holds `old_launcher`, and `started` still holds the new bytes followed by the old ones. Unless the user's half happens to react to the odd status, the present checks accept that run. With the status recorded, the test compares a vector holding 0 or 8 with one holding `SWAP_PUT_BACK`, which is 7, and fails.

The successful update has the same weakness. A step that moves the new executable into place, reads "keep" and then returns 7 leaves `new_launcher` at the target and "keep" in the verdict file. Those two checks cannot tell this run from a correct one, whereas a comparison with `SWAP_KEPT` can. For a digest that does not match, the expected value is `SWAP_DIGEST_DIFFERS`, so a refusal for some other reason no longer passes for this one at the level of the status.

I record the status inside the thread's function, right after the command returns and before the function hands the value on. The alternative is to keep a pointer to the `ThreadProcess` and ask it after the update, but the user's half owns that object through a `unique_ptr` and has probably destroyed it by the time `update` returns. A vector in the fixture outlives the handle and matches how `started` and `elevated` already work.

A vector also says more than a single integer would. It shows that exactly one step ran to its end, and it needs no special value for a step that never ran. If the command does not recognise its arguments, the vector holds -1, which differs from every status the tests expect, so that mistake shows up directly in the failure message.

The thread makes ordering important. The push happens under the fixture's `mutex`, and the comment on that mutex has to name the new vector as well as `started`. The tests read the vector after `update` returns without taking the lock, as they do with `started`. This is sound as long as the thread is over by then. `~ThreadProcess` waits for the thread, and the push comes before the function returns, so the value is in place once the handle is gone. No lock is held while the command itself runs, so a call to `start_process` from the step's thread would not deadlock.

Only two of the ways a step can end after moving files are reached through a full update, and there the verdict always comes from the user's half. The elevated half deserves to be driven alone too, since its documented input is simply a verdict file. One test already does this without any verdict, by building the four arguments inline. I move that call into a small fixture function that takes the verdict path, because two more tests need the same arguments and differ only in that path and in the files they prepare.

The function keeps its strings in named locals, since the command takes `string_view` elements and the text must outlive the call. It returns the optional as it comes instead of folding it to -1, so the existing comparison with `SWAP_KEPT` keeps its meaning. The test without a verdict still shortens `verdict_wait` to 50 milliseconds and still expects the new launcher at the target. It also gains a check that `started` is empty, because starting launchers is the job of the user's half.

For the put-back verdict, the test writes "put back" before the step begins. The header describes a step that waits for the file after the replacement, so a file that is already there should be taken up at the first look. The expected result is `SWAP_PUT_BACK`, `old_launcher` at the target and a single file in the folder. If the step ignored the verdict, it would end with `SWAP_KEPT` and the new bytes, and both checks would fail.

For the missing staged file, the test removes `staged` and expects `SWAP_CANNOT_COPY`, which is 3. The copy comes first in the documented order, before the digest is checked and before the executable is moved aside, so the old launcher must still be in place with nothing beside it. This ending is worth pinning because it is easy to confuse with a digest failure: in both cases the target is unchanged, and the status is what separates them.

I leave `SWAP_TARGET_LOCKED` and `SWAP_CANNOT_MOVE_IN` alone. Provoking them needs a file that the system refuses to move, which depends on the platform and on the rights of the account that runs the tests. The statuses I do check need only ordinary files below the fixture's temporary folder, and the existing checks stay as strict as they are.

@@ -112,13 +112,16 @@
     std::string old_launcher = "MZ old launcher";
     std::string new_launcher = "MZ new launcher";
 
-    // Guards `started`: the tools are shared with the elevated step's thread, so start_process
-    // must be able to take calls from either thread.
+    // Guards `started` and `elevated_statuses`: the tools are shared with the elevated step's
+    // thread, so start_process must be able to take calls from either thread, and the step's
+    // status is recorded on its own thread.
     std::mutex mutex;
     // What each start found at the path it started, in order.
     std::vector<std::string> started;
     // The arguments of each elevated start, recorded even when the prompt is declined.
     std::vector<std::vector<std::string>> elevated;
+    // The exit status of each elevated step that ran to its end, in order.
+    std::vector<int> elevated_statuses;
     bool declined = false;
     varnow::AdministratorSwapTools tools;
 
@@ -155,7 +158,12 @@
             // of -1 would mean that the arguments were not recognised as a command.
             return std::make_unique<ThreadProcess>([this, program, arguments] {
                 const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-                return varnow::run_administrator_swap_command(views, program, tools).value_or(-1);
+                const int status = varnow::run_administrator_swap_command(views, program, tools).value_or(-1);
+                // Recorded before the thread ends. ~ThreadProcess waits for that end, so the
+                // status is in place once the user's half has dropped the handle.
+                std::lock_guard lock(mutex);
+                elevated_statuses.push_back(status);
+                return status;
             });
         };
         tools.retry_wait = std::chrono::milliseconds(10);
@@ -176,6 +184,18 @@
         const std::optional<int> status = varnow::run_administrator_swap_command(
             {varnow::UPDATE_WITH_ADMINISTRATOR_RIGHTS, staged_text, sha256, log_text}, target, tools);
         return status.value_or(-1);
+    }
+
+    // Runs the elevated half alone, on the test's own thread, with the digest of `new_launcher`
+    // and the verdict file `verdict`. The status is returned as it comes, so that no status stays
+    // apart from every exit status.
+    std::optional<int> replace_executable(const fs::path& verdict)
+    {
+        const std::string staged_text = varnow::path_to_utf8(staged);
+        const std::string sha256 = sha256_of(new_launcher);
+        const std::string verdict_text = varnow::path_to_utf8(verdict);
+        return varnow::run_administrator_swap_command(
+            {varnow::REPLACE_EXECUTABLE, staged_text, sha256, verdict_text}, target, tools);
     }
 
     // Shows whether a copy or a backup was left behind. Sorted, since directory iteration has no
@@ -202,6 +222,7 @@
         (std::vector<std::string> {"--replace-executable", varnow::path_to_utf8(staged), sha256_of(new_launcher),
             varnow::path_to_utf8(varnow::verdict_file(log))}));
     EXPECT_EQ(read_file(varnow::verdict_file(log)), "keep");
+    EXPECT_EQ(elevated_statuses, std::vector<int> {varnow::SWAP_KEPT});
     // Elsewhere than on Windows the backup is not the step's own image.
     EXPECT_EQ(files_beside_target(), std::vector<std::string> {"VarnowLauncher.exe"});
     // The whole log is compared, CR LF included, so any added line fails here.
@@ -221,6 +242,9 @@
     // The order matters: the new launcher is started and ends with status 3, and the second start
     // already finds the old bytes at the target.
     EXPECT_EQ(started, (std::vector<std::string> {new_launcher, old_launcher}));
+    // The files alone would not show a step that put the old launcher back and reported another
+    // ending.
+    EXPECT_EQ(elevated_statuses, std::vector<int> {varnow::SWAP_PUT_BACK});
     EXPECT_EQ(files_beside_target(), std::vector<std::string> {"VarnowLauncher.exe"});
     EXPECT_NE(read_file(log).find("Updater: the new launcher was not running 2 seconds after its start; the previous "
                                   "launcher is put back.\r\n"),
@@ -236,6 +260,7 @@
     // The staged file is left as it is and the digest is of other bytes, which gives the same
     // mismatch as a file changed after staging.
     EXPECT_EQ(update(sha256_of("MZ what was staged")), 1);
+    EXPECT_EQ(elevated_statuses, std::vector<int> {varnow::SWAP_DIGEST_DIFFERS});
     EXPECT_EQ(read_file(target), old_launcher);
     EXPECT_EQ(files_beside_target(), std::vector<std::string> {"VarnowLauncher.exe"});
     EXPECT_EQ(started, std::vector<std::string> {old_launcher});
@@ -276,14 +301,33 @@
     // Nobody writes a verdict here, so the step waits this out in full; the fixture's 20 seconds
     // would only slow the test.
     tools.verdict_wait = std::chrono::milliseconds(50);
-    const std::string sha256 = sha256_of(new_launcher);
-    // Calls the elevated half directly, without update(). The temporary strings last until the
-    // call is over, so the views into them stay good.
-    const std::optional<int> status = varnow::run_administrator_swap_command(
-        {varnow::REPLACE_EXECUTABLE, varnow::path_to_utf8(staged), sha256, varnow::path_to_utf8(root / "no verdict")},
-        target, tools);
-    EXPECT_EQ(status, varnow::SWAP_KEPT);
+    EXPECT_EQ(replace_executable(root / "no verdict"), varnow::SWAP_KEPT);
     EXPECT_EQ(read_file(target), new_launcher);
+    // Starting a launcher is left to the user's half.
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AdministratorSwapTest, TheElevatedStepPutsTheOldExecutableBackWhenTheVerdictSaysSo)
+{
+    // Written before the step begins, so it finds the verdict as soon as it looks for one. A step
+    // that ignored it would keep the new executable after the fixture's verdict_wait.
+    const fs::path verdict = root / "verdict";
+    write_file(verdict, "put back");
+    EXPECT_EQ(replace_executable(verdict), varnow::SWAP_PUT_BACK);
+    EXPECT_EQ(read_file(target), old_launcher);
+    EXPECT_EQ(files_beside_target(), std::vector<std::string> {"VarnowLauncher.exe"});
+    EXPECT_TRUE(started.empty());
+}
+
+// The target looks the same after a failed copy and after a digest that
+// differs; only the status tells the two apart.
+TEST_F(AdministratorSwapTest, TheElevatedStepReportsAStagedFileItCannotCopy)
+{
+    fs::remove(staged);
+    EXPECT_EQ(replace_executable(root / "no verdict"), varnow::SWAP_CANNOT_COPY);
+    EXPECT_EQ(read_file(target), old_launcher);
+    EXPECT_EQ(files_beside_target(), std::vector<std::string> {"VarnowLauncher.exe"});
+    EXPECT_TRUE(started.empty());
 }
 
 TEST(AdministratorSwapCommandTest, OtherArgumentsAreNoneOfItsCommands)
